When the palette bytes behind the name-table view or the pattern view all come out as one colour, for example while palette memory is still zero or during a fade to black, the view is a single flat rectangle. The tiles are decoded, but nobody can see them, and that is often when one wants to inspect them. In that case both views should show the tiles in four fixed greys, from black for pixel value 0 to white for 3. As soon as the colours differ, the real ones should appear as today. The palette view must keep showing the true colours, and the pattern view's title stays as it is.

The views separate shapes from colours. The bitmaps hold colour-table indices, and functions such as NameTableColors and PatternColors fill the tables that those indices select from. That is why a palette change needs no new decode. It also means that the shapes are visible only if the table gives different indices different colours.

NameTableColors fills sixteen entries, each one the palette colour chosen by the matching byte of bgPalette. PatternColors does the same for four entries, taken from four consecutive bytes of the background or sprite palette. Neither function looks at the result. If the bytes all select one colour, the table holds that colour throughout, and every pixel value looks the same on screen.

This is an ordinary state for the console memory. ClearMemoryMap zeroes the arrays, so until the game writes its palettes every byte is 0 and selects palette[0]. A game that fades out by writing one dark colour everywhere gets to the same place later. The windows pass MemoryMap::bgPalette and MemoryMap::spritePalette straight in, so they show a flat rectangle although the bitmap behind it is probably full of tiles.

Take bgPalette with all sixteen bytes at 0x0F and a palette whose entry 0x0F is { 0, 0, 0, 0 }. PatternColors with selection 0 reads bytes 0-3 and today writes { 0, 0, 0, 0 } four times. With the greys in place, the four entries become { 0x00, 0x00, 0x00, 0 }, { 0x55, 0x55, 0x55, 0 }, { 0xAA, 0xAA, 0xAA, 0 } and { 0xFF, 0xFF, 0xFF, 0 }. NameTableColors on the same input goes from sixteen black entries to that ramp repeated four times, so entry 6 is 0xAA grey, because 6 % 4 is 2.

Now change only bgPalette[1] to 0x30, with palette[0x30] white. Entry 1 of both tables is white and the rest are black, today and afterwards. The tables are no longer uniform, so the real colours stand. This is the boundary I want: a single differing entry already shows something true about the game's palette, and replacing it would hide that.

The check belongs on the finished colours and not on the palette bytes. Several different indices can select the same colour, and black is the obvious case. If bytes 0-3 are 0x0D, 0x0E, 0x0F and 0x0F and the palette holds black for all of them, comparing bytes would report three different values while the picture is still flat. Comparing the filled table entries with memcmp covers this, and it also covers the masking in ColorOf, where 0x4F and 0x0F select the same entry.

I considered making this an extra selection value for the pattern view. PatternColors masks its selection with 3 and 7, so values above 7 currently wrap to an existing palette, and giving one of them a new meaning would change what such a call returns. The window would also need a way to offer it, and the name-table view has no selection at all. Reacting to a uniform table needs no new argument, and both windows benefit through the calls they already make.

The two views need slightly different extents. The pattern view uses one group of four, so that group alone decides, even if other palettes hold real colours. The name-table view shows all four attribute groups at once, so I look at all sixteen entries together. If one group is flat and another is not, the picture already carries real information, and mixing invented greys with real colours in one image would mislead. Tiles of such a flat group therefore stay flat.

For the greys themselves, 0x00, 0x55, 0xAA and 0xFF are evenly spaced across the byte range, which gives the clearest separation between four pixel values. The fourth byte stays 0, as a ViewColor is blue, green, red, 0. A name-table pixel is its tile value plus 4 times its attribute group, so taking the entry number modulo 4 gives each group the same ramp. The groups are then not distinguishable from each other, but they are not distinguishable in the flat picture either.

PaletteViewColors must not take part. Its purpose is to show what palette memory holds, and a uniform palette there is a correct answer. It is also the place to look when someone wonders whether the greys in another view are the game's own. PatternViewTitle receives only the selection and no colours, so it cannot announce the greys. It goes on naming the selected palette, which is still the one being watched, and a short comment should say so.

There is one visible side effect: during a fade the name-table and pattern views switch to greys once the last difference disappears, and they return to real colours when the palette comes back. I accept that, since the contents stay readable throughout. The cost is small: at most fifteen four-byte comparisons per table, and a normal palette usually stops at the first one. The comment in ui/ppu_views.h that gives entry i as palette[bgPalette[i]] still describes the general rule, but it does not mention this exception. I leave the header alone here and explain the exception beside the functions.

Tests should pin down four things. A uniform bgPalette gives the ramp in both tables, and for selections 4-7 a uniform spritePalette does so in PatternColors. Different indices that share a colour count as uniform. One differing entry, preferably the last, keeps the real colours, which catches a loop that stops too early. Finally, PaletteViewColors on a uniform palette still returns the uniform colour in all 32 entries. The existing colour checks probably use distinct palette bytes, because equal ones could not tell a right offset from a wrong one, so they should be unaffected.

@@ -3,6 +3,10 @@
  * the colour tables those indices select from. Because pixels hold indices and not colours, a
  * palette change needs only a new table, not a new decode. The functions keep no state: bitmaps,
  * tables and the page cache belong to the caller, who must make them large enough.
+ *
+ * The name-table and pattern views are there to show shapes. If their whole colour table comes out
+ * as one colour (palette memory still zero, a fade to black), it is filled with four greys instead,
+ * so that the tiles stay visible. The palette view always shows the true colours.
  */
 #include "ui/ppu_views.h"
 
@@ -16,6 +20,16 @@
 constexpr int kNameTablePage = 8;
 // 32 x 30 tile bytes come first; the last 64 bytes of the page hold the attributes.
 constexpr int kAttributeOffset = 960;
+
+// A tile pixel has two bits, so every group of four table entries colours the values 0-3.
+constexpr int kPixelValues = 4;
+// The stand-in colours for those values, evenly spaced from black to white.
+constexpr ViewColor kGreyRamp[kPixelValues] = {
+    {0x00, 0x00, 0x00, 0},
+    {0x55, 0x55, 0x55, 0},
+    {0xAA, 0xAA, 0xAA, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+};
 
 // One tile line: pixel p (from the left) is bit 7 - p of the low plane plus
 // twice the same bit of the high plane, plus `add`.
@@ -36,6 +50,22 @@
 const uint8_t* PageOrBlank(const uint8_t* page) { return page != nullptr ? page : kBlankPage; }
 
 const ViewColor& ColorOf(const ViewColor* palette, uint8_t index) { return palette[index & 0x3F]; }
+
+// Compares the colours and not the palette bytes they came from: different indices may well select
+// the same colour, as the several blacks do.
+bool IsSingleColor(const ViewColor* table, int count) {
+    for (int i = 1; i < count; i++)
+        if (std::memcmp(table[i], table[0], sizeof(ViewColor)) != 0) return false;
+    return true;
+}
+
+// Replaces a table in which no pixel value can be told from another by the grey ramp, once for each
+// group of four entries. A table with at least two colours is left as it is.
+void UseGreysIfSingleColor(ViewColor* table, int count) {
+    if (!IsSingleColor(table, count)) return;
+    // Entry 6 is pixel value 2 of group 1 and gets the grey 0xAA.
+    for (int i = 0; i < count; i++) CopyColor(kGreyRamp[i % kPixelValues], table[i]);
+}
 
 void DecodePatternPage(const uint8_t* page, int pageIndex, uint8_t* bitmap) {
     for (int t = 0; t < 64; t++) {
@@ -78,6 +108,9 @@
 
 void NameTableColors(const uint8_t bgPalette[16], const ViewColor* palette, ViewColor* table) {
     for (int i = 0; i < 16; i++) CopyColor(ColorOf(palette, bgPalette[i]), table[i]);
+    // All four attribute groups are on view together, so they are judged together: one flat group
+    // beside a coloured one keeps its real colour.
+    UseGreysIfSingleColor(table, 16);
 }
 
 int UpdatePatternBitmap(const uint8_t* const pages[kPatternPages], const uint8_t types[kPatternPages],
@@ -98,9 +131,14 @@
     const uint8_t* source = (select & 7) >= 4 ? spritePalette : bgPalette;
     // Selection 6 gives s = 2 and so takes sprite bytes 8-11.
     const int s = select & 3;
-    for (int i = 0; i < 4; i++) CopyColor(ColorOf(palette, source[4 * s + i]), table[i]);
+    for (int i = 0; i < kPixelValues; i++)
+        CopyColor(ColorOf(palette, source[kPixelValues * s + i]), table[i]);
+    // Only the selected four bytes colour this view, so they alone decide, whatever the other
+    // palettes hold.
+    UseGreysIfSingleColor(table, kPixelValues);
 }
 
+// Names the selected palette, also while PatternColors shows greys in place of its single colour.
 std::string PatternViewTitle(int select) {
     char title[32];
     std::snprintf(title, sizeof title, (select & 7) >= 4 ? "PatternView SP%01d" : "PatternView BG%01d",
@@ -116,6 +154,8 @@
             bitmap[y * kPaletteViewWidth + x] = uint8_t((y < 16 ? 0 : 16) + x / 16);
 }
 
+// No greys here, even if all 32 entries are one colour: this view shows what palette memory holds,
+// and tells whether greys in the other views are the game's own.
 void PaletteViewColors(const uint8_t bgPalette[16], const uint8_t spritePalette[16],
                        const ViewColor* palette, ViewColor* table) {
     for (int i = 0; i < 16; i++) {
